The tests for large mails with their own style sheet can pass without proving what they claim. A rule expected to make the mail lay out whole passes even when the pane shows an empty page, because an empty page has no parts either. For the mail under harmless rules, the elements its rules select are compared in the reader pane but not in the mail's window, although the test's comment promises both. An .eml file written only in part also goes unnoticed. Each verdict should rest on a mail that is there to its last line, and the window should be held to the same comparison as the pane.

The rule table test shows one mail per rule, waits for `samemail::settled` and compares `hasParts()` with `rule.keepsParts`. That comparison is sound only if the mail's text is really on the page. For a rule with `keepsParts` false the expected answer is simply "no parts", and a page without any text gives the same answer. `MailReader` is documented to show a mail without a body when none can be had, so an empty page is a state the pane can reach.

Take `div { border-top: 1px solid red }`, whose expected value is false. If its mail came up empty, `settled` would probably still answer true, since a shown page without parts has nothing left to measure. `hasParts()` would be false, and both present checks would pass. With a check that the page's text contains `line 5000:`, the same empty page fails. A properly shown mail passes as before, because `underRule` numbers its paragraphs and the last of 5000 starts with that mark.

I look for the last line and do not count paragraphs. A count would depend on the reader adding no `p` of its own, whereas the last line's mark shows directly that the text arrived to its end. `textContent` suits this because it ignores layout, so a line in a part that has not been laid out yet is still found. I pass the line count to `underRule` explicitly, so that the mark and the mail cannot drift apart if the default count changes.

The second weakness is in the harmless-rules test. In the pane it compares `samemail::selected` for `harmlessSelectors()` between the two views, but for the windows it only calls `samemail::expectSameMail`. As I know that helper, it compares selections only for a mail flagged `ownRules`, and then with another list of selectors; `harmlessRules` leaves that flag false. So if `td p` selected a different number of elements in the window in parts than in the window laid out whole, while page size and the sampled pixels agreed, the test would pass today. With the selections compared there too, it fails.

I could copy the `EXPECT_EQ` on the selections into the window half, but that leaves two sequences to keep in step, and today they already differ. One fixture function that takes the two views is better: it waits for both, checks the last line in both, requires parts in the first, and then compares page, pixels and selections. The parts become a fatal requirement for the window, as they already are for the pane, because `expectSameMail` compares no pixels when the first view has no parts.

The `window` helper has a related gap. It expects the file to open but ignores what `write` returns, so both windows could show the same truncated mail and agree with each other. The last-line check would catch that later, but the failure would then point at the reader and not at the file. I therefore require the open, the full write and the flush to succeed, and return null otherwise. The test already handles null with `ASSERT_TRUE(inParts && laidOutWhole)`.

Failures also need to stop or be named in the right place. `show` contains a fatal assertion, but a fatal failure in a helper only leaves that helper, so the harmless-rules test should stop there, as it already does for `showWhole`. In the table test I keep going, so that one bad rule does not hide the others. A `SCOPED_TRACE` with the rule's text makes every failure in the loop name its rule, including one raised inside `show`, which today gives only the mail's id.

These are tests themselves, so no further test is needed. What they pin down is that a "laid out whole" verdict requires the text to be present, and that the window selects the same elements either way. The pane comparison keeps every check it has. The selection check in the window relies on `addTestScripts` taking effect before the mail loads, and the existing page-size comparison there probably already depends on that.

@@ -52,9 +52,12 @@
         const QString path = QString::fromStdString(m_dir.path()) +
                              QStringLiteral("/harmless-%1.eml").arg(inParts ? "parts" : "whole");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(mail.text));
+        const QByteArray text = QByteArray::fromStdString(mail.text);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
         file.close();
+        EXPECT_TRUE(written) << path.toStdString();
+        if (!written)
+            return nullptr;
         const int id = IMail::instance()->openEmlFile(path);
         MailReaderWindow *shown = id > 0 ? MailReaderWindow::showMail(id) : nullptr;
         EXPECT_NE(shown, nullptr);
@@ -67,6 +70,28 @@
         return shown;
     }
 
+    // Whether the view's page holds the line that starts with `mark`: asked
+    // of a mail's last line, as a page without the text has no parts either.
+    static bool holdsLine(HtmlView *view, const QString &mark)
+    {
+        return samemail::run(view, QStringLiteral("document.body.textContent.includes('%1')").arg(mark)).toBool();
+    }
+
+    // The mail under harmless rules in two views, there to its last line in
+    // both: the same page, pixels and elements selected by its rules.
+    static void expectSameUnderItsRules(HtmlView *inParts, HtmlView *laidOutWhole, const Mail &mail, const char *view)
+    {
+        for (HtmlView *shown : {inParts, laidOutWhole}) {
+            ASSERT_TRUE(samemail::settled(shown)) << view;
+            ASSERT_TRUE(holdsLine(shown, mail.marks.last())) << view;
+        }
+        ASSERT_TRUE(inParts->htmlPage()->hasParts()) << view;
+        ASSERT_NO_FATAL_FAILURE(samemail::expectSameMail(inParts, laidOutWhole, mail, view));
+        EXPECT_EQ(samemail::selected(inParts, fastasbefore::harmlessSelectors()),
+                  samemail::selected(laidOutWhole, fastasbefore::harmlessSelectors()))
+            << view;
+    }
+
     std::unique_ptr<MailReader> whole;
 };
 
@@ -76,10 +101,14 @@
 // else laid out whole.
 TEST_F(LargeReplyAsFastAsBeforeKeepsParts, WhereTheMailsRulesCannotSeeThem)
 {
+    const int lines = 5000;
+    const QString lastLine = QStringLiteral("line %1:").arg(lines);
     for (const fastasbefore::Rule &rule : fastasbefore::rules()) {
-        show(importMail(fastasbefore::underRule(rule.css).text, inbox));
-        EXPECT_TRUE(samemail::settled(reader->bodyView())) << rule.css;
-        EXPECT_EQ(reader->bodyView()->htmlPage()->hasParts(), rule.keepsParts) << rule.css;
+        SCOPED_TRACE(rule.css);
+        show(importMail(fastasbefore::underRule(rule.css, lines).text, inbox));
+        EXPECT_TRUE(samemail::settled(reader->bodyView()));
+        EXPECT_TRUE(holdsLine(reader->bodyView(), lastLine));
+        EXPECT_EQ(reader->bodyView()->htmlPage()->hasParts(), rule.keepsParts);
     }
 }
 
@@ -90,19 +119,14 @@
 {
     const Mail mail = fastasbefore::harmlessRules();
     const int id = importMail(mail.text, inbox);
-    show(id);
+    ASSERT_NO_FATAL_FAILURE(show(id));
     ASSERT_NO_FATAL_FAILURE(showWhole(id));
-    ASSERT_TRUE(reader->bodyView()->htmlPage()->hasParts());
-    samemail::expectSameMail(reader->bodyView(), whole->bodyView(), mail, "reader");
-    EXPECT_EQ(samemail::selected(reader->bodyView(), fastasbefore::harmlessSelectors()),
-              samemail::selected(whole->bodyView(), fastasbefore::harmlessSelectors()));
+    ASSERT_NO_FATAL_FAILURE(expectSameUnderItsRules(reader->bodyView(), whole->bodyView(), mail, "reader"));
 
     MailReaderWindow *inParts = window(mail, true);
     MailReaderWindow *laidOutWhole = window(mail, false);
     ASSERT_TRUE(inParts && laidOutWhole);
-    ASSERT_TRUE(samemail::settled(inParts->reader()->bodyView()));
-    EXPECT_TRUE(inParts->reader()->bodyView()->htmlPage()->hasParts());
-    samemail::expectSameMail(inParts->reader()->bodyView(), laidOutWhole->reader()->bodyView(), mail, "window");
+    expectSameUnderItsRules(inParts->reader()->bodyView(), laidOutWhole->reader()->bodyView(), mail, "window");
 }
 
 } // namespace
